When a run with a display set ends without a window, its message on standard error can hide or misstate the cause. If the PNG cannot be written either, the line gives only the PNG's failure, and the reason the window did not open is lost. If too few file descriptors can be opened, the line points to `ulimit -n` even when that limit is not what stopped them, so the user changes a setting that cannot help. Both messages should give the real cause. Keep them on one line, and leave exit statuses and headless messages unchanged.

`SHOW_PAGE` tries the window first and falls back to the PNG. On the way it collects one string, `no_window`, which starts as "no display" and is replaced by a more specific reason when a display is set but the window does not come up. That string is the only record of what went wrong with the window, so it matters where it is printed and whether it is true. At present it falls short on both counts in certain cases.

The first case is the PNG failure. When `WRITE_PAGE_PNG` returns false, the line on standard error holds the program name, the file name and `why`, and then the function returns 1. `no_window` is not among the arguments. A user at a desktop who expected a window is told about a file they never asked for, and the reason the window is missing is dropped although it is already known.

The second case is the descriptor shortage. `FREE_DESCRIPTORS` returns only a count, so `DESCRIPTORS_FOR_WINDOW` cannot tell why counting stopped. Its message always ends with "see ulimit -n". That advice is right when the error is `EMFILE`, the limit of this process. It is wrong when the first `open` fails with `ENFILE`, because then the system's table of open files is full and no value of `ulimit -n` changes that. Any other failure of that `open` is blamed on the limit in the same way.

I want the count to carry its cause. `FREE_DESCRIPTORS` therefore returns a small struct, `descriptor_count`, with the number of free descriptors and the errno value that ended the count, or 0 when the wanted number was reached. The errno value has to be read before the loop that closes the taken descriptors, since a `close` may overwrite it. Testing `fd < 0` is enough to know that a call failed: the other way out of the loop is the `break`, which leaves `fd` valid.

The reason then depends on that value. For `EMFILE` the text stays exactly as it is now, because there the advice helps. For anything else `std::strerror` supplies the system's own wording, which is why `<cstring>` is needed. I considered a separate sentence of our own for `ENFILE`, but `strerror` already words it clearly and also covers errors I would not think to list.

The same value decides whether raising the soft limit makes sense. Today any shortage leads to `getrlimit` and, if the hard limit leaves room, to `setrlimit` and a second count. With a full system table this only raises a limit that was not in the way. Making `EMFILE` a condition keeps the raise for the case it was written for. In that case it works as before: the soft limit goes up by at most 32, capped by the hard limit, and the descriptors are counted again.

In `SHOW_PAGE` the opening of the module is tangled with the descriptor check. An empty `module_opening` stands for "too few descriptors", and the later test on `opened.path.empty()` exists to avoid overwriting the reason already set. If a module opening ever failed with an empty path, the line would say "no display" while a display is set. I move both steps into `WINDOW_ENTRY`, which returns either the entry or null with the reason in `why`. Each failure then writes its own reason, and the path test is no longer needed. The wording for a module that cannot be opened does not change.

For the PNG failure I append the window's reason in parentheses to the existing line instead of printing a second one. The contract of `SHOW_PAGE` promises one line on standard error when the PNG cannot be written, and anything that looks for the present start of the line still finds it. I append it only when `DISPLAY` or `WAYLAND_DISPLAY` is set. A headless run expects no window, so "no display" would be noise there, and its line stays as it is. The environment test is now needed in two places, so its result goes into `display_named`.

Take a run with `DISPLAY` set to a server that has gone away, called with `missing/page.png` where the directory does not exist. The window entry returns `window_not_possible`, `no_window` becomes "the display cannot be reached", and the PNG write fails. Today the line is "cannot write the page to missing/page.png: " followed by the writer's reason, after the program name. With the new code the same line goes on with " (and no window: the display cannot be reached)". The return value is 1 in both cases.

Now take a full system table, where the first `open` fails with `ENFILE`. Today the count is 0, the soft limit is raised if the hard limit allows it, the second count probably gives 0 again, and the reason reads "too few file descriptors for the window (0 free, it needs 32; see ulimit -n)". With the new code the limit is left alone, and the reason ends in "0 free, it needs 32; Too many open files in system)" with the usual C library wording. If the process limit is the cause and raising it does not help, the text is the same as today.

One boundary is worth knowing. `F_DUPFD_CLOEXEC` duplicates the first descriptor and creates no new open file, so a full system table shows up only at the initial `open`. If one slot is left there, the count still succeeds. I keep that counting method, because the check is meant to establish room under the process limit and I only want its failure reported correctly.

Callers need no change. The signature and the exit statuses stay, and the page tests that expect 0 for a writable name and 1 for a missing directory still hold. A new test should capture standard error for the missing directory twice: once without either display variable, expecting no mention of a window, and once with `DISPLAY` naming an unreachable server, expecting the parenthesis and a single line. A lowered hard limit can pin the "see ulimit -n" text. `ENFILE` is hard to provoke safely in a test, so that branch is best checked by reading.

@@ -6,10 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +37,14 @@
 // with a file dialog open takes.
 constexpr int window_descriptors = 32;
 
-// How many descriptors can still be opened, counted up to wanted.
-int FREE_DESCRIPTORS(int wanted) {
+// How many descriptors can still be opened, and what kept the next one from opening.
+struct descriptor_count {
+    int free = 0;
+    int error = 0;  // an errno value; 0 when the count reached the number wanted
+};
+
+// Counts the descriptors that can still be opened, up to wanted.
+descriptor_count FREE_DESCRIPTORS(int wanted) {
     std::vector<int> taken;
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd >= 0) {
@@ -45,24 +52,43 @@
         if (static_cast<int>(taken.size()) == wanted) break;
         fd = ::fcntl(taken.front(), F_DUPFD_CLOEXEC, 0);
     }
+    const int error = fd < 0 ? errno : 0;  // read before a close can change it
     for (const int t : taken) ::close(t);
-    return static_cast<int>(taken.size());
+    return {static_cast<int>(taken.size()), error};
+}
+
+// What a shortage of descriptors comes from, as the reason names it: the limit of this process,
+// which the user can look up, or else the system's own words for the error.
+std::string SHORTAGE_CAUSE(int error) {
+    return error == EMFILE ? "see ulimit -n" : std::strerror(error);
 }
 
 // True when the window has the descriptors it needs, after raising the soft limit toward the
 // hard one if that helps; else why not.
 bool DESCRIPTORS_FOR_WINDOW(std::string& why) {
-    int free = FREE_DESCRIPTORS(window_descriptors);
-    if (free >= window_descriptors) return true;
+    descriptor_count count = FREE_DESCRIPTORS(window_descriptors);
+    if (count.free >= window_descriptors) return true;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    // A higher limit helps only where the limit is what stopped the count.
+    if (count.error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, limit.rlim_cur + window_descriptors);
-        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) free = FREE_DESCRIPTORS(window_descriptors);
-        if (free >= window_descriptors) return true;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) count = FREE_DESCRIPTORS(window_descriptors);
+        if (count.free >= window_descriptors) return true;
     }
-    why = "too few file descriptors for the window (" + std::to_string(free) + " free, it needs " +
-          std::to_string(window_descriptors) + "; see ulimit -n)";
+    why = "too few file descriptors for the window (" + std::to_string(count.free) + " free, it needs " +
+          std::to_string(window_descriptors) + "; " + SHORTAGE_CAUSE(count.error) + ")";
     return false;
+}
+
+// The window's entry, ready to be called: its descriptors can be had and its module is open.
+// Null, with the reason in why, when either fails.
+window_entry WINDOW_ENTRY(std::string& why) {
+    if (!DESCRIPTORS_FOR_WINDOW(why)) return nullptr;
+    const module_opening opened = OPEN_MODULE(window_module_file, window_module_entry);
+    if (opened.entry == nullptr) {
+        why = "cannot open the window module " + VISIBLE_TEXT(opened.path) + ": " + VISIBLE_TEXT(opened.why);
+    }
+    return reinterpret_cast<window_entry>(opened.entry);
 }
 
 }  // namespace
@@ -70,12 +96,11 @@
 int SHOW_PAGE(std::string_view png_name, std::span<const std::string_view> notes, const plotted_page* plotted,
               const page_fields& fields, const page_figures& figures) {
     const std::string name(png_name);
-    // What the line that names the written page says first: why there is no window.
+    // Why there is no window, for the line on standard error that ends such a run.
     std::string no_window = "no display";
-    if (SET_IN_ENVIRONMENT("DISPLAY") || SET_IN_ENVIRONMENT("WAYLAND_DISPLAY")) {
-        const module_opening opened =
-            DESCRIPTORS_FOR_WINDOW(no_window) ? OPEN_MODULE(window_module_file, window_module_entry) : module_opening{};
-        if (const auto entry = reinterpret_cast<window_entry>(opened.entry)) {
+    const bool display_named = SET_IN_ENVIRONMENT("DISPLAY") || SET_IN_ENVIRONMENT("WAYLAND_DISPLAY");
+    if (display_named) {
+        if (const window_entry entry = WINDOW_ENTRY(no_window)) {
             const window_requests& requests = WINDOW_REQUESTS();
             page_content content;
             content.pixels = PAGE_PIXELS();
@@ -92,14 +117,14 @@
             const int status = entry(&content);
             if (status != window_not_possible) return status;
             no_window = "the display cannot be reached";
-        } else if (!opened.path.empty()) {
-            no_window = "cannot open the window module " + VISIBLE_TEXT(opened.path) + ": " + VISIBLE_TEXT(opened.why);
         }
     }
     std::string_view why;
     if (!WRITE_PAGE_PNG(name, &why)) {
-        std::fprintf(stderr, "%s: cannot write the page to %s: %.*s\n", program_invocation_short_name, name.c_str(),
-                     static_cast<int>(why.size()), why.data());
+        // With a display the user expected a window: the line says as well why none came.
+        const std::string window_reason = display_named ? " (and no window: " + no_window + ")" : std::string();
+        std::fprintf(stderr, "%s: cannot write the page to %s: %.*s%s\n", program_invocation_short_name, name.c_str(),
+                     static_cast<int>(why.size()), why.data(), window_reason.c_str());
         return 1;
     }
     // The full path: a user who started the run elsewhere (or gave a directory) finds the page.
